The cash-flow forecast prints a running balance on its rows, but nothing tells the reader that the cash runs short. To learn that, someone has to follow the balance down the whole printout. When a day in the forecast closes below zero, the report title should also give the first such day and the lowest closing balance of the period. A balance that only dips during a day and recovers by its end must not count. A forecast that never closes negative keeps today's title, and the rows stay as they are.

GeraFluxoCaixa sets lbTitulo right after it loads the layout, from the number of days alone. At that point CdsFluxoCaixa has not run, so the title cannot say anything about the result. A forecast of 30 days is headed "Fluxo de Caixa(30 Dias)" whether the money lasts or runs out in the first week. The information does exist, because the last pass of CdsFluxoCaixa writes the running balance to SALDO, but the reader has to find the critical day by eye.

Two facts matter to someone who plans payments: when the shortage starts and how deep it gets. The first is the earliest date that closes below zero, and the second is the lowest closing balance in the window. I put both in the title. The title is the one text that GeraFluxoCaixa already sets by name, so I do not depend on an object that the layout may not have.

The main trap is what counts as negative. The rows are sorted by DATA and then by TIPO, so the balance inside one date follows the alphabetical order of the kinds and not the order in which money moves. C.PAGAR sorts before C.RECEBER, for example. If a date opens with 100.00, pays 300.00 and receives 500.00, its rows show 100.00 before the movements, then -200.00, then 300.00. A test of every row would report a shortage that comes only from the sort order. Only the last row of a date holds the day's closing balance, so that is the only row I judge.

The search is a separate pass over the finished dataset, in a helper called ProcuraDescoberto. It could be folded into the loop that fills SALDO, but CdsFluxoCaixa returns just the dataset and its declaration has to stay as it is, so there is no clean way to hand the result back. Another field in the dataset would carry it, but every caller would then receive a column that only the title needs. Reading SALDO by position costs little compared with the queries and leaves the cursor alone.

A message box before the preview is another possibility. I decide against it because it stops the user for something that belongs on paper: the person who reads the printout is often not the one who ran it. A box would also appear on each run for a business that works with a negative balance. The title carries the warning along with the report and asks for no click.

Take closing balances of 500.00 on 14/12/2026, -200.00 on 20/12/2026 and -1300.00 on 28/12/2026, with 30 days asked for. The present code prints "Fluxo de Caixa(30 Dias)". The new title starts with the same text and continues with " - Negativo em 20/12/2026, mínimo " and the -1300.00 as report::currencyText renders it with two decimals. If the balance on 28/12/2026 were 50.00 instead, the date would stay the same and the lowest balance would be the -200.00. With the 300.00 day from the earlier example and no negative closing elsewhere, the title is exactly what it is today.

Currency keeps four decimals, and a percentage fee can leave fractions of a cent. A closing balance of -0.0040 would then count as negative while the title printed an amount of zero. I therefore round the closing balance with cents() before I compare it, so the title never announces a shortage that rounds to nothing. Zero itself is not negative. If today already closes below zero, today is the date given, which is what the reader needs to know.

The order of work in GeraFluxoCaixa has to change slightly. The setText call moves from before the block with the wait window to after it, when ds is filled, and it still runs before relatorio::Mostra. The check of the number of days and the loading of the layout keep their places, so a bad number of days is still refused before any of this. The comment at the top of the file describes what GeraFluxoCaixa does, so it should mention the title as well. A remark beside corrente should explain why a balance in the middle of a date is no closing balance.

The longer title is the one thing to check on paper, since the width of lbTitulo is set in the layout. I keep the wording short and leave out the date of the lowest balance. The present text comes first, then the date, and the amount comes last, so a narrow field would probably lose the least urgent part.

CdsFluxoCaixa keeps its signature and its rows, and the tests that call it directly with 30 days and with 1 day get what they get now. New tests should pin down the title through GeraFluxoCaixa: a forecast that stays positive, one with two negative days where the later is the lower, and one where a payable and a larger receivable share a date. The last case is the one that a simpler search over all rows would get wrong.

@@ -3,8 +3,9 @@
  * dataset, adds signed rows through Linhas (first the balances, then the results of five queries),
  * sorts them by date and kind, and fills the running balance and group totals in one last pass.
  * That pass needs all rows present and sorted, so a new source of rows belongs before the index is
- * set. GeraFluxoCaixa checks the number of days, shows the progress while the rows are built and
- * binds the finished dataset to the layout.
+ * set. GeraFluxoCaixa checks the number of days, shows the progress while the rows are built,
+ * tells in the title when the forecast closes a day below zero and binds the finished dataset to
+ * the layout.
  */
 #include "reports/finance/uRelatoriosFluxoCaixa.h"
 
@@ -93,6 +94,45 @@
     ds.setParam(QStringLiteral("data_final"), ate);
     ds.open();
     for (int i = 0, n = ds.recordCount(); i < n; ++i) f(ds.rowAt(i));
+}
+
+// What the title tells of a forecast that closes at least one day below zero.
+struct Descoberto {
+    QDate primeiro;  // the first day that closes negative
+    Currency menor;  // the lowest closing balance, on that day or a later one
+};
+
+// Reads the finished forecast, in its date order and with SALDO filled. Only the last row of a
+// date counts: before it the balance follows the order of the kinds, where C.PAGAR comes ahead of
+// C.RECEBER, and may dip below zero on a day that closes positive.
+std::optional<Descoberto> ProcuraDescoberto(const db::DataSet& ds) {
+    const int data = ds.indexOf(QStringLiteral("DATA")),
+              saldo = ds.indexOf(QStringLiteral("SALDO"));
+    std::optional<Descoberto> achado;
+    for (int i = 0, n = ds.recordCount(); i < n; ++i) {
+        const QDate dia = ds.valueAt(i, data).toDate();
+        if (i + 1 < n && ds.valueAt(i + 1, data).toDate() == dia) continue;
+        // In whole cents, as it is printed: a fraction of a cent is no shortage.
+        const Currency fechamento = ds.valueAt(i, saldo).toCurrency().cents();
+        if (fechamento >= Currency()) continue;
+        if (!achado)
+            achado = Descoberto{dia, fechamento};
+        else if (fechamento < achado->menor)
+            achado->menor = fechamento;
+    }
+    return achado;
+}
+
+// "Fluxo de Caixa(30 Dias)", followed by the first negative day and the lowest balance when
+// there is a shortage. The amount comes last, as the part to lose in a narrow title.
+QString TituloFluxo(int dias, const std::optional<Descoberto>& descoberto) {
+    QString titulo = QStringLiteral("Fluxo de Caixa(") + QString::number(dias) +
+                     QStringLiteral(" Dias)");
+    if (descoberto)
+        titulo += QStringLiteral(" - Negativo em ") +
+                  descoberto->primeiro.toString(QStringLiteral("dd/MM/yyyy")) + S(", mínimo ") +
+                  report::currencyText(descoberto->menor, 2);
+    return titulo;
 }
 
 }  // namespace
@@ -250,7 +290,8 @@
     const int extenso = ds->indexOf(QStringLiteral("TIPO_EXTENSO"));
     const int total = ds->indexOf(QStringLiteral("TOTAL_TIPO"));
     // corrente runs through the whole forecast; doGrupo starts again after each group of one date
-    // and kind.
+    // and kind. Within a date corrente follows the order of the kinds, so only the last row of
+    // the date holds the balance the day closes with.
     Currency corrente, doGrupo;
     // Rows of 500.00, 1000.00 and -200.00 leave balances of 500.00, 1500.00 and 1300.00. The test
     // for the last row of a group checks the end of the data first, so the row after the last one
@@ -286,8 +327,6 @@
         return;
     }
     report::Report r = report::Report::load(QStringLiteral("frFluxoCaixa"));
-    r.setText(QStringLiteral("lbTitulo"),
-              QStringLiteral("Fluxo de Caixa(") + QString::number(n) + QStringLiteral(" Dias)"));
     // Declared outside the block so that the rows outlive the wait window and are still there for
     // the report.
     std::unique_ptr<db::DataSet> ds;
@@ -300,6 +339,8 @@
         ds = CdsFluxoCaixa(contas::DataCalculo(), n,
                            [&espera](const QString& texto) { espera.atualiza(texto); });
     }
+    // Only now, as the title depends on the balances found.
+    r.setText(QStringLiteral("lbTitulo"), TituloFluxo(n, ProcuraDescoberto(*ds)));
     // No check for an empty result is needed, as the cash row is added on each run. The dataset
     // and fonte both have to live until Mostra returns.
     report::DataSetSource fonte(*ds);
